The UTF-8 code is correct but hard to read, because its byte limits and bit masks are bare hex numbers. The rule for a continuation byte is spelled out again in the second-byte check and in each multi-byte branch of `Append`. Nothing says which invalid form each special lead byte guards against, or why lead bytes from 0xF5 up are refused. Please tidy the source style and comments so that the continuation format is stated once and each special limit explains itself. Decoded and encoded results must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The code is right today, but a reader has to know the UTF-8 tables by heart to confirm it. A continuation byte runs from 0x80 to 0xBF and carries six payload bits, and that single fact is written out again wherever it is needed.

The repetition starts in `secondByteFits`. Its `default` case tests `second >= 0x80 && second <= 0xBF`, which is exactly what `isContinuation` tests just below it. The four special cases each mix one ordinary bound with one unusual bound. For 0xE0 the interesting number is 0xA0, while 0xBF is merely the end of the normal range. For 0xED it is the reverse: 0x9F matters and 0x80 is ordinary. Nothing in the lines tells the two apart.

The comment above that function does name overlong forms, surrogates and values above U+10FFFF, but it does not say which lead byte deals with which. I want each case to carry its own reason. With 0xE0, a second byte below 0xA0 gives a value under U+0800, which is overlong. With 0xED, a second byte from 0xA0 gives a surrogate. With 0xF0, anything below 0x90 stays under U+10000 and is overlong again, and with 0xF4, anything from 0x90 passes U+10FFFF.

To make that visible in the code as well as in the comments, `secondByteFits` first rejects whatever `isContinuation` rejects, and then each case tests only the bound that is special to it. The `default` case becomes `return true`, since the general range has already been checked. This requires `isContinuation` to be defined ahead of `secondByteFits`. I considered keeping both bounds and only annotating them, but then the ordinary bound would still sit next to the special one in every case, and that is the very thing that slows a reader down.

The pair ED A0 shows that the logic holds. Today the 0xED case evaluates 0xA0 >= 0x80, which is true, and 0xA0 <= 0x9F, which is false, so the byte is refused. In the new form 0xA0 passes `isContinuation`, and then `second <= 0x9F` is false, so it is refused as well. For ED 41 the present lower bound fails, while the new form returns false before it reaches the switch. For ED 9F both forms return true.

`sequenceLength` has a smaller gap of the same sort. It accepts 0xF0 to 0xF4 as four-byte leads and returns 0 for anything higher, without a word on why it stops at 0xF4. The reason is that 0xF5 to 0xF7 could only begin values above U+10FFFF, and 0xF8 to 0xFF have no role in UTF-8 at all. One comment at the final `return 0` covers that, and the conditions themselves stay untouched.

On the encoding side, `Append` builds its continuation bytes with six hand-written expressions of the form `0x80 | (... & 0x3F)`, which differ only in the shift. I put that expression into a small file-local helper, `continuationByte`, which takes the code point and the bit position. I pass the shift in bits rather than a byte index, because the lead byte expressions next to it already shift by 6, 12 and 18. The numbers in a branch then read as one descending series. The lead expressions stay as they are, since each occurs once and has its own marker.

The helper needs the marker 0x80 and the mask 0x3F, and the range check needs 0x80 and 0xBF, so these become three constants in the anonymous namespace under one comment that describes the byte layout. The decoder's accumulation step uses the same mask constant, so both directions refer to one definition. The mask is a `char32_t`, the same type as `value`, so the arithmetic there gives the same bits as before.

U+20AC is a good check for the encoder. The present three-byte branch gives 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the shifts 6 and 0 pick out the same 0x02 and 0x2C, so the output is again E2 82 AC. The two-byte branch already has an example in its comment, so I give the longer branches one each: U+20AC for three bytes, and U+1F600, which becomes F0 9F 98 80, for four.

The helpers and constants stay local to this source file, so callers such as the Persian shaper, which decodes a line and encodes the shaped result, have nothing to adapt to. No test expectation should change. The cases worth pinning down are the second bytes on either side of each special limit: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. A round trip of one code point from each sequence length would cover the encoder; I still have to check which of these the existing tests already contain.

@@ -2,6 +2,12 @@
 #include "ui/Utf8.h"
 
 namespace {
+
+// A continuation byte has the form 10xxxxxx: a fixed marker in the top two bits and six payload
+// bits below it. Decoding and encoding both rely on these values.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr char32_t kPayloadMask = 0x3F;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -15,28 +21,41 @@
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
+    // 0xF5 to 0xF7 could only begin values above U+10FFFF, and 0xF8 to 0xFF have no role in UTF-8
+    // at all.
     return 0;
 }
 
-// The allowed range of the second byte depends on the lead byte; this excludes overlong forms,
-// surrogates and values above U+10FFFF in one place.
+bool isContinuation(unsigned char b) {
+    return b >= kContinuationFirst && b <= kContinuationLast;
+}
+
+// The second byte is always a continuation byte, but four lead bytes accept only a part of that
+// range. Each case below tests just the limit that is special to its lead byte.
 bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second))
+        return false;
     switch (lead) {
         case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
+            // Lower bytes would give values under U+0800, which are overlong in three bytes.
+            return second >= 0xA0;
         case 0xED:
-            return second >= 0x80 && second <= 0x9F;
+            // Higher bytes would give the surrogates U+D800 to U+DFFF.
+            return second <= 0x9F;
         case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
+            // Lower bytes would give values under U+10000, which are overlong in four bytes.
+            return second >= 0x90;
         case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
+            // Higher bytes would give values above U+10FFFF.
+            return second <= 0x8F;
         default:
-            return second >= 0x80 && second <= 0xBF;
+            return true;
     }
 }
 
-bool isContinuation(unsigned char b) {
-    return b >= 0x80 && b <= 0xBF;
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(kContinuationFirst | ((c >> shift) & kPayloadMask));
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
             }
             // Each continuation byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82
             // and then to 0x20AC.
-            value = (value << 6) | (b & 0x3F);
+            value = (value << 6) | (b & kPayloadMask);
             ++used;
         }
         out.push_back(valid ? value : kReplacement);
@@ -99,16 +118,18 @@
         // The high bits go into the lead byte and the low six into the continuation: U+00E9
         // becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
+        // The same split with two continuation bytes: U+20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
+        // And with three continuation bytes: U+1F600 becomes F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
